For an unquoted command line, Parse takes everything up to the first word ending in a runnable extension as the program, even when that word is plainly an argument. "cmd /c a.bat x" therefore comes back as program "cmd /c a.bat" with arguments "x". The program should stop being extended at a later word that opens with a quote, slash or backslash, that contains a colon, or that is a dash switch after a bare program name. Such lines should be cut at the first blank. Paths with blanks, such as "C:\Program Files\a.exe /x", must split as they do today.

The fault is in UnquotedProgramEnd. It walks the whole line looking for a dot that begins one of the five entries in kExtensions and accepts the first one that is followed by a blank or by the end of the line. Only when no such dot exists does it fall back to the first blank. The function never asks whether the text between the start of the line and that dot could be one path, so an executable named among the arguments is treated as the end of the program.

Take "cmd /c a.bat x". The dot is at index 8 and ".bat" ends at 12, where a blank follows, so the function returns 12. Parse then makes "cmd /c a.bat" the program and "x" the arguments. A caller that wants to start or inspect the program gets a name that cannot exist as a file. The line "java -jar tool.exe" fares worse: the extension ends at 18, which is the size of the line, so the whole line becomes the program and the arguments are empty.

The long search exists for a good reason. An unquoted "C:\Program Files\a.exe /x" has a blank inside the program path, and the dot at 18 with a result of 22 is what keeps that path whole. Cutting every unquoted line at its first blank would repair the two lines above but break this one. What is needed is a way to stop the search once a word is reached that cannot belong to the path.

That suggests working word by word instead of dot by dot. The present condition, an extension followed by a blank or the end of the line, is the same as saying that a blank-delimited word ends in the extension. So I can test the end of each word in turn and keep the present answers where no argument intervenes. A name like "a.exe.txt" is still passed over, because its word ends in ".txt", and the comparison still goes through _wcsnicmp, so case is still ignored.

Before a later word is considered for its extension, it gets a second test, IsCertainArgument. A leading quote means that a quoted argument begins. A leading slash or backslash after a blank would require a directory name ending in a blank, which Windows does not normally allow, so it is a switch or a new rooted path. A colon normally stands only after the drive letter at the very start of a path, so a later word with one is another path, a URL or a switch with a value.

The quote test looks only at the first character of the word, and that is deliberate. In C:\"Program Files"\a.exe /x the second word is Files"\a.exe, with a quote in the middle, and today the line is cut correctly after ".exe". If any quote in a word stopped the search, this line would be cut after C:\"Program, which is worse than what happens now.

The dash needs more care, because a directory may legitimately be called "-old", and " - " is common inside folder names. I therefore count a dash only when at least one more character follows it in the word and no path separator appears before the word. With "java -jar tool.exe" the first word is a bare name, so "-jar" is a switch. With "C:\My -old\a.exe" a backslash has already been passed, so the search goes on and the path stays whole. A full path without an extension followed by a dash switch remains ambiguous, and I prefer to leave its result alone than to guess.

When the search stops, the result is the end of the first word, which is the same fallback the function uses today when it finds no extension. I considered returning the end of the word before the argument instead. For "notepad my file /p" that would give "notepad my file", while the present code gives "notepad". The existing rule is simple and already known to callers, so lines that contain no runnable extension keep their split. A line such as "notepad setup.exe" is also unchanged, since nothing in it proves that the second word is not part of a file name.

With these rules, "cmd /c a.bat x" goes as follows. The first word ends at 3 and has no extension. The next word starts at 4 with a slash, so the function returns 3. The program is "cmd" and the arguments are "/c a.bat x". For "java -jar tool.exe" the result is 4, and the arguments become "-jar tool.exe". For "C:\Program Files\a.exe /x" the first word ends at 10, the second runs from 11 to 22, ends in ".exe" and contains no colon, so the result is still 22 and "/x" is never examined.

The word walk needs two small steps, skipping blanks and finding the end of a word, and both can rest on IsBlank. Parse already does the first of these twice in different ways: a loop removes the leading blanks of the line, and find_first_not_of trims the arguments. I want both to use the same SkipBlanks, so that the scanner and Parse share one notion of a blank. The results are identical, including for arguments made only of blanks, where erasing up to the size leaves an empty string.

The boundaries are safe. For an empty line, WordEnd returns 0, the extension test fails because the word is shorter than any extension, SkipBlanks returns the size and the function returns 0, as now. Trailing blanks after a bare program end the walk in the same way. IsCertainArgument reads line[begin], but only after begin has been compared with the size. The quoted branch of Parse does not call this function, so a line that opens with a quote is not affected.

A test should pin down both sides of the rule. For the new splits I would use "cmd /c a.bat x", "java -jar tool.exe", a second drive path as in "notepad C:\x\a.exe", and a quoted argument such as cmd "a.bat x". For the splits that must hold, I would use "C:\Program Files\a.exe /x", "C:\My -old\a.exe", the path with embedded quotes, "a.exe.txt b" and a line without any extension. The interface promises a NULL arguments object when there are none, so "C:\Program Files\a.exe" alone is worth checking too.

@@ -2,6 +2,9 @@
  * Splits a command line into its program and its arguments. Parse skips leading blanks, cuts at
  * the closing quote or where UnquotedProgramEnd says, and hands both halves to TextOut, which
  * wraps each in its own text object. The parser keeps no state between calls.
+ *
+ * An unquoted program path may hold blanks, so its end has to be inferred: the path is followed
+ * word by word up to a runnable extension, but never past a word that is certainly an argument.
  */
 #include "sandbox/wbxkernl/cmdline.h"
 
@@ -30,23 +33,56 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The end of the program part of an unquoted line: the first blank after a
-// runnable extension, so "C:\Program Files\a.exe /x" keeps its blank;
-// without one, the first blank.
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the word that starts at pos: the next blank, or the size of the text.
+size_t WordEnd(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the word [begin, end) ends in a runnable extension. "a.exe.txt" does not.
+bool HasRunnableExtension(const std::wstring& line, size_t begin, size_t end) {
+  static const wchar_t* const kExtensions[] = {L".exe", L".com", L".bat", L".cmd", L".scr"};
+  for (const wchar_t* ext : kExtensions) {
+    size_t n = wcslen(ext);
+    if (end - begin >= n && _wcsnicmp(line.c_str() + end - n, ext, n) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the word [begin, end), which is not the first of the line, cannot continue an unquoted
+// program path and so must be an argument.
+bool IsCertainArgument(const std::wstring& line, size_t begin, size_t end) {
+  // Only a leading quote counts: C:\"Program Files"\a.exe has one inside its second word.
+  wchar_t c = line[begin];
+  if (c == L'"' || c == L'/' || c == L'\\') return true;
+  // Within a path a colon follows the drive letter only, so this is another path, a URL or a
+  // switch with a value.
+  if (line.find(L':', begin) < end) return true;
+  // A directory name may hold " -", so a dash opens a switch only after a bare program name.
+  if (c != L'-' || end - begin < 2) return false;
+  return line.find_first_of(L"\\/") >= begin;
+}
+
+// The end of the program part of an unquoted line: the end of the first word
+// with a runnable extension, so "C:\Program Files\a.exe /x" keeps its blank
+// and gives 22. When the words run out or a certain argument comes first, as
+// in "cmd /c a.bat", it is the first blank.
 size_t UnquotedProgramEnd(const std::wstring& line) {
-  static const wchar_t* const kExtensions[] = {L".exe", L".com", L".bat", L".cmd", L".scr"};
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != L'.') continue;
-    for (const wchar_t* ext : kExtensions) {
-      size_t n = wcslen(ext);
-      if (line.size() - i < n || _wcsnicmp(line.c_str() + i, ext, n) != 0) continue;
-      // The extension must end the word: in "a.exe.txt" the ".exe" is followed by a dot and is
-      // passed over. For "C:\Program Files\a.exe /x" the dot is at 18 and the result is 22.
-      if (i + n == line.size() || IsBlank(line[i + n])) return i + n;
-    }
+  const size_t firstWordEnd = WordEnd(line, 0);
+  size_t begin = 0;
+  size_t end = firstWordEnd;
+  while (!HasRunnableExtension(line, begin, end)) {
+    begin = SkipBlanks(line, end);
+    end = WordEnd(line, begin);
+    if (begin == line.size() || IsCertainArgument(line, begin, end)) return firstWordEnd;
   }
-  size_t blank = line.find_first_of(L" \t");
-  return blank == std::wstring::npos ? line.size() : blank;
+  return end;
 }
 
 // An empty text succeeds with a null object, so callers must test the pointer as well as the
@@ -74,9 +110,7 @@
     if (!commandLine) return E_INVALIDARG;
     try {
       std::wstring line = commandLine;
-      size_t start = 0;
-      while (start < line.size() && IsBlank(line[start])) ++start;
-      line.erase(0, start);
+      line.erase(0, SkipBlanks(line, 0));
       std::wstring prog, rest;
       if (!line.empty() && line[0] == L'"') {
         size_t close = line.find(L'"', 1);
@@ -87,12 +121,12 @@
         prog = line.substr(1, close - 1);
         rest = close < line.size() ? line.substr(close + 1) : std::wstring();
       } else {
+        // For cmd /c a.bat the end is 3: the program is cmd, and /c a.bat are its arguments.
         size_t end = UnquotedProgramEnd(line);
         prog = line.substr(0, end);
         rest = line.substr(end);
       }
-      size_t first = rest.find_first_not_of(L" \t");
-      rest = first == std::wstring::npos ? std::wstring() : rest.substr(first);
+      rest.erase(0, SkipBlanks(rest, 0));
       HRESULT hr = TextOut(prog, program);
       if (SUCCEEDED(hr)) hr = TextOut(rest, arguments);
       if (FAILED(hr)) {
